When a user's temporary home is created, an interrupted creation's leftover at that name is cleared first. If something inside the leftover cannot be removed, the error names only the leftover folder, usually with "directory not empty", which says nothing about the cause. We want the error to name the entry that first blocked the removal, its full path, the operation that failed on it and the system's own reason, also when a folder cannot be opened or listed. Whether a removal succeeds, and how much it clears, should stay as it is.

The weak point is the error that `createTemporary()` gives when it cannot clear a stale temporary home. It calls `removeEntry()`, gets a bare `false`, and builds its `Error` from whatever `errno` holds at that moment, always with the operation "remove" and always with the path of the temporary home itself. Nothing in that error says which entry inside the leftover was the obstacle.

The value of `errno` is misleading there because of how `removeEntry()` works. It deliberately goes on after a child fails, so that as much as possible is removed, and it then tries to remove the folder itself. If a child is still in it, that last `unlinkat()` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and this overwrites the `errno` of the call that really went wrong. With nested folders, the same thing happens once per level on the way up.

Take a sandbox run by an ordinary user, where `/home/.creating-anna` holds a folder `Mail` with mode 0500, and `Mail` holds a file `inbox`. Deleting `inbox` fails with `EACCES`, removing `Mail` then fails with `ENOTEMPTY`, and so does removing `.creating-anna`. Today the caller is told that "remove" failed on `/home/.creating-anna` with `ENOTEMPTY`. With the new behaviour it is told that "remove" failed on `/home/.creating-anna/Mail/inbox` with `EACCES`, with both paths resolved under the root. The second message tells an administrator what to fix.

A second source of lost information is `entriesOf()`. If `dup()` or `fdopendir()` fails, it answers an empty list, and if `readdir()` fails part-way, it answers a short one. Neither case can be told apart from a complete listing. `removeEntry()` then tries to remove a folder that still has content, and the result is `ENOTEMPTY` again, although the real cause may be `EMFILE` or `EIO`.

So I need to keep the first failure at the place where it happens. I add a small struct, `RemovalFailure`, with the operation, the `errno` value and the path, and a `record()` that ignores every call after the first. The first failure is the right one to keep, because the recursion reaches children before their parents: the failures of the enclosing folders come later and are mostly consequences of it.

The obvious alternative is to save `errno` inside `removeEntry()` and restore it before returning. That would repair the code but not the path, and the path is the more useful half when a leftover holds many files. Another option is to pass an `Error*` down the recursion and treat a non-zero code as "already filled in". I reject that because a caller may hand in an `Error` that still holds an earlier failure, and a fresh local `RemovalFailure` has no such ambiguity.

Recording the path means that `removeEntry()` has to know it, since it otherwise works only with a descriptor and a name. I pass the system path alongside and extend it by "/" and the child's name at each level. The path serves the message only; every system call still goes through the descriptor and the name, so the way entries are reached and links are treated does not change. The price is one string per entry, which is small beside the system calls made for that entry.

Listing errors need some care. A failed listing does not by itself mean that the removal failed: if the folder happens to be empty, `unlinkat()` still succeeds, and today that counts as success. I keep that result. The listing error is therefore held in a local variable and recorded only when removing the folder fails as well. In that case it is recorded in place of `ENOTEMPTY`, because unlisted entries are the likely reason for the refusal. Recording it at once would be wrong, since a folder that did go away could then be blamed for the later failure of a sibling.

For `readdir()`, a null result means either the end of the folder or an error, and only `errno` distinguishes the two. The loop therefore has to set `errno` to 0 before each call and read it straight after a null result. I also keep the duplicated descriptor in a variable, because a failed `fdopendir()` does not take ownership of it. The present expression loses the descriptor in that case, whereas the new code closes it after saving the error code. The parameter for the listing error is optional, so other calls that want only the names can stay as they are.

The operation words are part of what a caller may notice. I keep "remove" for files and for folders, so a failure on the leftover itself, such as a stray file at the temporary name that cannot be unlinked, reads as it does now. The new words are "stat", "open" and "read", for an entry that cannot be examined, a folder that cannot be opened and a folder that cannot be listed. All of them go through `fs::fileError()`, so the error keeps its usual form.

Turning the recorded failure into an `Error` belongs in one place, so I add `removeFromHomes()`, which starts the recursion with the right system path and fills `error` if one is given. `remove()`, `createTemporary()` and `removeTemporary()` all use it. The first and the last have no `Error` parameter, so they pass none and still answer only true or false.

The true and false results have to stay exactly as they are. A missing entry still counts as removed, a folder whose own removal succeeds still answers `ok`, and any other failure answers false. Each path that answers false has recorded something first, either directly or through a child, so `removeFromHomes()` never builds an error from an empty record. This includes the odd case where a child reports a failure but the folder can be removed anyway, because another process deleted the child in the meantime.

Both the account code and the migration code pass an `Error` to `createTemporary()`. They probably only log it or pass its description on, but it still has to be checked that neither of them compares the code with `ENOTEMPTY`, since that code now gives way to the underlying one whenever a child was the cause.

A test should build the `Mail` and `inbox` example in a sandbox as an ordinary user, and be skipped for root, which ignores the mode bits. It should expect `createTemporary()` to fail with `EACCES` and a text that contains the path of `inbox`. A removable file placed beside `Mail` should be gone afterwards, which pins down that the removal still continues past a failure. Once `Mail` is made writable again, the same call should succeed and leave an empty temporary home.

@@ -5,6 +5,7 @@
  * createTemporary() and then moveIntoPlace(), with moveAside() or removeIfEmpty() to free the
  * final name first. The class keeps no state between calls: temporaryHomes() finds unfinished
  * homes again from their name prefix alone.
+ * A removal goes on past an entry it cannot remove; the first such entry is the one reported.
  */
 #include "platform/services/sysadmin/HomeFolders.h"
 
@@ -64,43 +65,102 @@
     int fd_;
 };
 
-std::vector<std::string> entriesOf(int dirFd) {
+// The names in the folder `dirFd`, without "." and "..". `listError`, when given, gets 0 after a
+// complete listing and the errno value otherwise; the answer then holds the names read so far.
+std::vector<std::string> entriesOf(int dirFd, int* listError = nullptr) {
     std::vector<std::string> names;
+    int code = 0;
     // closedir() also closes the descriptor given to fdopendir(), so it gets a duplicate and the
     // caller's stays usable. Both share one read position, so `dirFd` must be freshly opened or
     // the listing would start part-way; the callers here pass one they have not read from.
-    if (DIR* dir = ::fdopendir(::dup(dirFd))) {
-        while (dirent* entry = ::readdir(dir)) {
+    const int listFd = ::dup(dirFd);
+    DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+    if (dir) {
+        while (true) {
+            // readdir() answers null at the end and on failure alike; only errno, cleared before
+            // the call, tells the two apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                code = errno;
+                break;
+            }
             std::string name = entry->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
-    }
+    } else {
+        code = errno;
+        // A failed fdopendir() leaves the duplicate open.
+        if (listFd >= 0)
+            ::close(listFd);
+    }
+    if (listError)
+        *listError = code;
     return names;
 }
 
+// What first went wrong in a removal: the operation, its errno value and the system path of the
+// entry it failed on.
+struct RemovalFailure {
+    const char* operation = nullptr;
+    int code = 0;
+    std::string path;
+
+    // Only the first failure is kept. The folders above an entry that stays fail after it, with
+    // ENOTEMPTY, and that would hide the cause.
+    void record(const char* failedOperation, int errnoValue, const std::string& systemPath) {
+        if (operation)
+            return;
+        operation = failedOperation;
+        code = errnoValue;
+        path = systemPath;
+    }
+};
+
 // Removes the entry `name` of the folder `dirFd`, and, when it is a folder,
-// all it holds. Links are removed, never followed.
-bool removeEntry(int dirFd, const std::string& name) {
+// all it holds. Links are removed, never followed. `path` is the entry's
+// system path and serves `failure` only, which is filled whenever the answer
+// is false.
+bool removeEntry(int dirFd, const std::string& name, const std::string& path, RemovalFailure& failure) {
     struct stat info {};
-    // An entry that is already gone counts as removed, which lets a removal be repeated after it
-    // was interrupted.
-    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    if (!S_ISDIR(info.st_mode))
-        return ::unlinkat(dirFd, name.c_str(), 0) == 0;
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is already gone counts as removed, which lets a removal be repeated after
+        // it was interrupted.
+        if (errno == ENOENT)
+            return true;
+        failure.record("stat", errno, path);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(dirFd, name.c_str(), 0) == 0)
+            return true;
+        failure.record("remove", errno, path);
+        return false;
+    }
     int childFd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (childFd < 0)
-        return false;
+    if (childFd < 0) {
+        failure.record("open", errno, path);
+        return false;
+    }
     bool ok = true;
+    int listError = 0;
     // The names are collected before the first one is deleted, so deleting does not disturb the
     // listing. The recursive call stands before `&& ok` so that it still runs after an earlier
     // child failed: as much as possible is removed, and the result is false all the same.
-    for (const std::string& child : entriesOf(childFd))
-        ok = removeEntry(childFd, child) && ok;
+    for (const std::string& child : entriesOf(childFd, &listError))
+        ok = removeEntry(childFd, child, path + "/" + child, failure) && ok;
     ::close(childFd);
-    return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
+        return ok;
+    // A listing that failed matters only now that the folder stays: the entries it missed are the
+    // likely reason, and its error says more than ENOTEMPTY.
+    if (listError != 0)
+        failure.record("read", listError, path);
+    else
+        failure.record("remove", errno, path);
+    return false;
 }
 
 HomeFolders::Entry entryIn(int dirFd, const std::string& name) {
@@ -145,6 +205,17 @@
 
 std::string temporaryName(const std::string& shortName) { return kTemporaryPrefix + shortName; }
 
+// Removes the entry `name` of the homes folder `homesFd` with all it holds. On failure `error`
+// names the first entry that could not be removed, which may lie deep inside `name`.
+bool removeFromHomes(int homesFd, const std::string& name, Error* error = nullptr) {
+    RemovalFailure failure;
+    if (removeEntry(homesFd, name, HomeFolders::systemPathFor(name), failure))
+        return true;
+    if (error)
+        *error = fs::fileError(failure.code, failure.operation, fs::underRoot(failure.path));
+    return false;
+}
+
 // The first attempt has the bare time, later ones a number after it: "anna~moved-aside-<time>",
 // then "anna~moved-aside-<time>-1". The number is needed because the time has whole seconds only,
 // and two moves can fall within the same one.
@@ -169,7 +240,7 @@
 
 bool HomeFolders::remove(const std::string& shortName) {
     Parent parent(false);
-    return !parent.open() || removeEntry(parent.fd(), shortName);
+    return !parent.open() || removeFromHomes(parent.fd(), shortName);
 }
 
 HomeFolders::Entry HomeFolders::entryAt(const std::string& shortName) {
@@ -217,11 +288,8 @@
     const std::string name = temporaryName(shortName);
     // makeHome() refuses an existing name, so what an interrupted creation left under the
     // temporary name has to go first, with its contents.
-    if (!removeEntry(parent.fd(), name)) {
-        if (error)
-            *error = fs::fileError(errno, "remove", fs::underRoot(systemPathFor(name)));
-        return false;
-    }
+    if (!removeFromHomes(parent.fd(), name, error))
+        return false;
     return makeHome(parent.fd(), name, uid, gid, error);
 }
 
@@ -241,7 +309,7 @@
 
 bool HomeFolders::removeTemporary(const std::string& shortName) {
     Parent parent(false);
-    return !parent.open() || removeEntry(parent.fd(), temporaryName(shortName));
+    return !parent.open() || removeFromHomes(parent.fd(), temporaryName(shortName));
 }
 
 std::vector<std::string> HomeFolders::temporaryHomes() {
